When the load test fails, its output says too little to start an investigation. The memory check compares one reading taken before the measured run with one taken after it, so steady growth on every analysis looks the same as a single jump. A failed analysis does not say which iteration it came from, and a report mismatch gives an index that could belong to either the warm-up or the measured run. Failures should identify the run, the iteration and the kind of call, and the output should show how resident memory developed during the measured run. The memory limit and the number of analyses stay as they are.

The test calls `analyseOnce` 50 times as a warm-up, reads `ResidentBytes()`, calls it 500 more times and reads the resident size again. The verdict is a single `EXPECT_LT` on `after - before` against 8 MiB. That is a sound check, but a poor starting point when it fails, because the only evidence is the difference between two endpoints.

Two very different causes can produce a similar difference. Suppose each call leaks 70 KiB, the figure the comment beside the check uses. After 500 calls the growth is about 35000 KiB, and the check fails. Now suppose some buffer grows once by 10240 KiB early in the measured run and then stays put. The check fails again, since 10240 KiB is above the limit of 8192 KiB. In both cases the present output is one start value, one end value and their difference, and nothing in it tells a leak from a one-time allocation.

Intermediate readings settle that. With a reading after every 100 analyses, the leak shows as five steps of about 7000 KiB each, while the one-time allocation shows as a first step of 10240 KiB followed by steps near zero. I want both the growth since the start and the step since the previous reading, because the step is what separates the two patterns and nobody should have to subtract by hand. Differences can be negative when the allocator returns pages, and signed 64-bit arithmetic handles that without special treatment.

The interval of 100 is deliberate. The calls follow a cycle of five, selected by `i % 5`, and 100 is a multiple of five, so each reading falls after an index such as 99 or 199, whose remainder is 4. The warm-up ends at index 49, which also has remainder 4. All readings, including the baseline, are therefore taken after the same kind of call, and the cycle itself does not add a pattern to the steps. Reading after each call would give 500 lines that nobody reads, and would open `/proc/self/statm` far more often than the question needs.

The measurement must not disturb what it measures. The vector of samples reserves its five entries before the baseline is taken, and the text is formatted only after the final reading and after the analyzer is released. Each intermediate reading opens a small stream and closes it again, which is negligible against an 8 MiB limit. The `before` and `after` readings keep their meaning, so the condition of the check is the same.

The second weakness is in `analyseOnce`. The `EXPECT_FALSE` and `EXPECT_TRUE` calls on `Analyse` carry no message, so a failure gives a line number but no iteration. The `EXPECT_EQ` on the report does print `"analysis "` and the index, but both loops start at zero and share the lambda. A mismatch at index 7 prints `analysis 7` whether it happens during the warm-up or in the measured run. The reader also has to work out that 7 leaves remainder 2 and is therefore a plain analysis of the song.

I pass the name of the run into the lambda and put the name and index into a `SCOPED_TRACE` at its top. This covers every expectation in the lambda at once, whereas repeating the same suffix on each one would be easy to forget when another kind of call is added. The kind of call is set inside the `switch` itself, so there is no second mapping from `i % 5` to keep in step. The same mismatch at index 7 then reads `after a plain analysis`, with a trace of `measured analysis 7` or `warm-up analysis 7`. Since this code sits in `pulsor::testing`, the GoogleTest message type has to be written as `::testing::Message`, or the lookup finds the wrong namespace.

The growth lines belong in two places. In the printed note they are useful on passing runs too, and also under AddressSanitizer, where the limit is compiled out and the note is all there is. They also go into the message of the `EXPECT_LT`, because a report that keeps only failure messages would otherwise lose them.

No expectation is dropped or loosened, and I do not add a limit per step. Resident size moves in uneven amounts, so a threshold on one interval would probably be fragile, while the total is what the test promises. What needs confirming is that the test still passes, that the note shows five readings ending at 500, and that a deliberately wrong expectation in the lambda names its run, index and kind of call.

@@ -1,7 +1,11 @@
 // Load: hundreds of analyses in a row on one analyzer keep the process's memory flat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reliability_support.h"
 #include "support/loaded_library.h"
@@ -18,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The resident size after so many analyses of the measured run.
+struct MemorySample {
+  int analyses;
+  int64_t resident;
+};
+
+// One line per sample: the growth since before and the step since the previous sample. A leak
+// shows as steps of about one size, a buffer that is allocated once as a single step.
+std::string GrowthLines(int64_t before, const std::vector<MemorySample>& samples) {
+  std::ostringstream lines;
+  int64_t previous = before;
+  for (const MemorySample& sample : samples) {
+    lines << "  after " << sample.analyses << ": " << (sample.resident - before) / 1024 << " KiB in all, "
+          << (sample.resident - previous) / 1024 << " KiB in this step\n";
+    previous = sample.resident;
+  }
+  return lines.str();
+}
 
 TEST(Load, FiveHundredAnalysesInARowKeepMemoryFlat) {
   LoadedLibrary library(PULSOR_LIBRARY_PATH);
@@ -36,12 +59,17 @@
   const Report reference = ReportOf(*analyzer);
 
   // Every kind of call a host makes: decoding, a failure, a cache write and a cache hit.
-  const auto analyseOnce = [&](int i) {
+  // run names the loop the call comes from, for the failure messages.
+  const auto analyseOnce = [&](const char* run, int i) {
+    SCOPED_TRACE(::testing::Message() << run << " analysis " << i);
+    const char* kind = "a plain analysis";
     switch (i % 5) {
       case 0:
+        kind = "a failed analysis";
         EXPECT_FALSE(Analyse(*analyzer, noise));
         break;
       case 1:
+        kind = "a cache write and a cache hit";
         analyzer->SetUseBeatCache(true);
         EXPECT_TRUE(Analyse(*analyzer, song));  // decodes when no cache is there yet
         EXPECT_TRUE(Analyse(*analyzer, song));  // answered from it
@@ -52,25 +80,34 @@
       default:
         EXPECT_TRUE(Analyse(*analyzer, song));
     }
-    EXPECT_EQ(ReportOf(*analyzer), reference) << "analysis " << i;
+    EXPECT_EQ(ReportOf(*analyzer), reference) << "after " << kind;
   };
 
   const int warmUp = 50;
   const int count = 500;
-  for (int i = 0; i < warmUp; ++i) analyseOnce(i);
+  // A multiple of the five kinds of call, so that every sample follows the same kind.
+  const int sampleEvery = 100;
+  std::vector<MemorySample> samples;
+  samples.reserve(count / sampleEvery);  // before the first reading, so as not to count in it
+  for (int i = 0; i < warmUp; ++i) analyseOnce("warm-up", i);
   const int64_t before = ResidentBytes();
-  for (int i = 0; i < count; ++i) analyseOnce(i);
+  for (int i = 0; i < count; ++i) {
+    analyseOnce("measured", i);
+    if ((i + 1) % sampleEvery == 0) samples.push_back({i + 1, ResidentBytes()});
+  }
   const int64_t after = ResidentBytes();
   library.Release(analyzer);
 
+  const std::string growth = GrowthLines(before, samples);
   std::cout << "[ NOTE     ] resident " << before / 1024 << " KiB after " << warmUp << " analyses, " << after / 1024
-            << " KiB after " << count << " more (" << (after - before) / 1024 << " KiB)\n";
+            << " KiB after " << count << " more (" << (after - before) / 1024 << " KiB)\n"
+            << growth;
 #if !defined(PULSOR_UNDER_ASAN)
   // (AddressSanitizer holds freed memory back in its quarantine, so there the resident size
   // grows by design; LeakSanitizer checks for leaks at exit instead.)
   // One analysis of this song holds about 70 KiB of series and lists; if that leaked on
   // every call, 500 calls would add some 35 MiB.
-  EXPECT_LT(after - before, 8 * 1024 * 1024);
+  EXPECT_LT(after - before, 8 * 1024 * 1024) << "resident growth over the measured run:\n" << growth;
 #endif
 }
 
